The script window tests can pass without proving anything. A check that no table was created also passes when the query behind it failed, and most clean-up statements ignore their result. The cases are thin too: text that cannot be cut and a lost session are each tried in one arrangement. There is no case with several failing statements or with two successive runs, the sql_mode rows leave out ANSI_QUOTES, and the close question never looks inside the saved file. Make failed queries and set-up visible, and cover these situations without weakening any existing check.

I start with the helper column(), because the checks on the server's state rest on it. Today it opens the query on admin and fills a list only if a result set came back. Its own comment admits that a failed query returns the same empty list as a query without rows. For a comparison with expected rows this is harmless, since the comparison fails anyway. For a check that something is absent it is a real hole.

Two tests have that hole: the one with the form feed and the one with the orphaned window. Both end with column("SHOW TABLES ...").isEmpty(). Suppose admin has lost its connection when that line runs. open() gives nothing, the list is {}, isEmpty() is true, and the test passes without having looked at the server. That is the worst kind of pass, because these lines are the proof that nothing ran.

I want a failed query to be impossible to mistake for an empty answer. Returning std::optional from column() would do it, but then each comparison has to unwrap the value first. Instead, column() returns one entry that starts with "query failed: " and carries the server's error. For the lost connection the list now has one element, a comparison with an empty QStringList fails, and QCOMPARE prints the difference. Comparisons with expected rows keep their form.

The two absence checks then share a small helper, tablesNamed(), which takes the database and the table name. I compare its result with QStringList() and no longer ask isEmpty(), so that a failure reports a list and not just a false condition. The same helper can also show that a table does exist, which I need for the form feed test.

Set-up has a similar weakness. Several tests call admin.exec with DROP TABLE or CREATE TABLE and ignore the result. In the F5 test, if the drop fails and an old table with 42 in it survives, CREATE TABLE IF NOT EXISTS keeps it and the final list is 42 twice. The test fails, but at a line that blames the script. A helper prepare() runs the statements in order, warns with the statement and the error text, and returns false, so QVERIFY stops the test at the true cause.

Next come the missing situations. The run is meant to go on past failures and to report each one at its failing line, so I add rows where the failing statement is first, last without a semicolon, twice in a row, and on the third line of a statement after blank lines. All of them use the same missing comma, a syntax error for which the server names a line within the statement. That makes the expected line simple arithmetic.

Take the row with two failures. Line 1 inserts 1, line 2 fails, the statement on lines 3 and 4 fails at its second line, and line 5 inserts 4. I expect exactly two error windows, the first with "Error position : 2 Line , " and the second with "Error position : 4 Line , ", and the rows 1:before and 4:after. I leave the column out of these expectations on purpose. How a column is chosen for a server error is a separate matter, and these rows are about count, order and line.

Successive runs deserve a case of their own. A script window belongs to one session, so a user variable set in one run should still be there in the next, even if another session became active in between. The new test sets @kept in the first run, connects slot 2 to another database, and reads @kept in the second run. It stores CONNECTION_ID() with each row and compares it with connectionId() of slot 1. This is direct evidence of which connection ran the script, where a table name only hints at it.

The mode rows change the backslash rule but not the meaning of the double quote. I add one row for ANSI_QUOTES: "d;1" is a string before the SET, "v" is a column name after it, and the semicolons inside literals must not cut. A second new row runs under NO_BACKSLASH_ESCAPES with the literal 'a\'';b'. Read correctly, the backslash is plain, the doubled quote is one quote, and the value is a\';b. Read by the default rule, the literal would end before the semicolon and the statement would be cut in the middle.

The form feed test becomes data-driven. Its present text stays as the first row with its full position, 3 Line , 1 Column. One new row puts the symbol on the same line as the CREATE TABLE, and the other puts it after blank lines, where I expect 4 Line , 1 Column. For the same-line row I expect only line 1, since the present check pins a column just for a symbol at the start of a line. In every row the CREATE TABLE stands before the symbol, so a run that started too early would leave ff behind.

I also want to know that a refused text does not leave the window stuck. After the absence check, the test removes the form feed from the same script, runs again in the same window, and expects no message and the table ff. This also gives the absence check a counterpart: the same query that found nothing before now finds the table, so the name and the database in it are right.

The orphaned window is tried today only with a new login on the same slot and the same database. SessionRef::alive() depends on the slot being in use, on its generation and on its connection, so the arrangements are not equivalent. With slot 1 filled again the generation differs, while with only slot 2 connected the old slot is not in use at all. I add a row for another database on slot 1 and one for slot 2. All rows keep the expectation of message 13 alone, and I look for the table in the database of the new login as well as in the test database. The text in the editor must survive the refusal too.

The close question compares QFile::exists(path) with the expected flag, so an empty file would satisfy it. Where a file is expected, I open it and look for SELECT 1, the text the test typed. I use contains() and not an exact comparison, because a byte order mark or a final line end is a matter of the save format and not of this question. The row without a session that is marked as an expected failure aborts before this point, so it is not affected.

No present check goes away: the absence checks become stricter, and the others stay or turn into the first row of a table. The main risk is in the line arithmetic, which assumes that a statement's position starts at its own first word and not at the blank lines before it. The present test, where an error on a statement's second line is reported at line 5 of the script, probably relies on the same rule, and the new rows pin it down.

@@ -1,8 +1,8 @@
 // The script window against the test server: a whole script runs in order on the window's own
 // session while another session is active, one error window per failing statement at the
 // failing line, no report for the compile-error view the server lacks; EXECUTE in ORACLE
-// mode; a window whose session is gone refuses; a text the splitter cannot cut runs nothing;
-// the close question.
+// mode; successive runs share the window's connection; a window whose session is gone
+// refuses; a text the splitter cannot cut runs nothing; the close question.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -48,17 +48,40 @@
         return qobject_cast<TFScript *>(window->activeChild());
     }
 
-    // Gives the first column of each row as text. A failed query returns the same empty list as a
-    // query without rows. admin is connected to another database, so the SQL must name the test
-    // database itself.
+    // Gives the first column of each row as text. A failed query gives one entry with the server's
+    // error, so that an empty list proves that the query ran and found no row. admin is connected
+    // to another database, so the SQL must name the test database itself.
     QStringList column(const QString &sql)
     {
+        SqlError err;
+        const auto rs = admin.open(sql, &err);
+        if (!rs)
+            return QStringList{u"query failed: %1"_s.arg(err.text)};
         QStringList out;
-        const auto rs = admin.open(sql);
-        if (rs)
-            for (int r = 0; r < rs->rowCount(); ++r)
-                out << rs->text(r, 0);
+        for (int r = 0; r < rs->rowCount(); ++r)
+            out << rs->text(r, 0);
         return out;
+    }
+
+    // The tables of `database` called `name`: one entry when the table exists, none when it does
+    // not.
+    QStringList tablesNamed(const QString &database, const QString &name)
+    {
+        return column(u"SHOW TABLES FROM %1 LIKE '%2'"_s.arg(database, name));
+    }
+
+    // Runs the set-up statements of a test in order. False, with the statement and the server's
+    // error as a warning, at the first one that fails: a test must not start on leftovers.
+    bool prepare(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            SqlError err;
+            if (!admin.exec(sql, &err)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(err.text));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -143,6 +166,85 @@
         QCOMPARE(line, 4);
     }
 
+    // Every failing statement gets an error window of its own, in script order and at its failing
+    // line, and the statements around it still run. The failure is always the same missing comma:
+    // a syntax error, for which the server names the line within the statement.
+    void failuresDoNotStopTheRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("lines");   // of the script, from 1
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first statement")
+            << u"INSERT INTO failed VALUES (1 'missing comma');\n"
+               "INSERT INTO failed VALUES (2, 'after');"_s
+            << QList<int>{1}
+            << QStringList{u"2:after"_s};
+        QTest::newRow("last statement, no semicolon")
+            << u"INSERT INTO failed VALUES (1, 'before');\n"
+               "INSERT INTO failed VALUES (2 'missing comma')"_s
+            << QList<int>{2}
+            << QStringList{u"1:before"_s};
+        // The second failure is on the second line of its statement.
+        QTest::newRow("two in a row")
+            << u"INSERT INTO failed VALUES (1, 'before');\n"
+               "INSERT INTO failed VALUES (2 'missing comma');\n"
+               "INSERT INTO failed\n"
+               "  VALUES (3 'missing comma');\n"
+               "INSERT INTO failed VALUES (4, 'after');"_s
+            << QList<int>{2, 4}
+            << QStringList{u"1:before"_s, u"4:after"_s};
+        // The blank lines belong to no statement but count as lines of the script.
+        QTest::newRow("third line of a statement after blank lines")
+            << u"INSERT INTO failed VALUES (1, 'before');\n"
+               "\n"
+               "\n"
+               "INSERT INTO failed\n"
+               "  (id, v)\n"
+               "  VALUES (2 'missing comma');\n"
+               "INSERT INTO failed VALUES (3, 'after');"_s
+            << QList<int>{6}
+            << QStringList{u"1:before"_s, u"3:after"_s};
+    }
+    void failuresDoNotStopTheRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, rows);
+        TFScript *w = newScript();
+        QVERIFY(w);
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.failed",
+                         "CREATE TABLE halvora_t_script.failed (id INT, v VARCHAR(20))"}));
+        w->SQL_RichEdit->setText(script);
+        w->Run_BtnClick();
+        const QStringList shown = Dialogs::shownTexts();
+        QVERIFY2(shown.size() == lines.size(), qPrintable(shown.join('\n')));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(shown[i].startsWith(u"Error : "_s), qPrintable(shown[i]));
+            QVERIFY2(shown[i].contains(u"Error position : %1 Line , "_s.arg(lines[i])), qPrintable(shown[i]));
+        }
+        QCOMPARE(column("SELECT CONCAT(id, ':', v) FROM halvora_t_script.failed ORDER BY id"), rows);
+    }
+
+    // A second run goes to the same connection as the first, also when another session became the
+    // active one in between: it still finds the variable that the first run set.
+    void successiveRunsShareTheConnection()
+    {
+        TFScript *w = newScript();
+        QVERIFY(w);
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.runs",
+                         "CREATE TABLE halvora_t_script.runs (id INT, v VARCHAR(20), conn BIGINT)"}));
+        const unsigned long own = DM->OraSession(1)->session()->connectionId();
+        w->SQL_RichEdit->setText("SET @kept = 'kept';\n"
+                                 "INSERT INTO runs VALUES (1, @kept, CONNECTION_ID());");
+        w->Run_BtnClick();
+        QVERIFY(harness.connect(2, "mysql", true));
+        w->SQL_RichEdit->setText("INSERT INTO runs VALUES (2, @kept, CONNECTION_ID());");
+        w->Run_BtnClick();
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        QCOMPARE(column("SELECT CONCAT(id, ':', v, ':', conn) FROM halvora_t_script.runs ORDER BY id"),
+                 QStringList({u"1:kept:%1"_s.arg(own), u"2:kept:%1"_s.arg(own)}));
+    }
+
     // F5 must run the script even when the focus is in the list and not in the editor.
     void f5RunsFromTheErrorList()
     {
@@ -151,7 +253,7 @@
         w->SQL_RichEdit->setText("CREATE TABLE IF NOT EXISTS f5 (a INT);\nINSERT INTO f5 VALUES (42)");
         // Dropped before the run: with IF NOT EXISTS an old table would stay, and its rows would
         // add a second 42.
-        admin.exec("DROP TABLE IF EXISTS halvora_t_script.f5");
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.f5"}));
         w->SQL_TreeList->setFocus();
         QTest::qWait(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -165,8 +267,8 @@
     {
         TFScript *w = newScript();
         QVERIFY(w);
-        admin.exec("DROP TABLE IF EXISTS halvora_t_script.ora");
-        admin.exec("CREATE TABLE halvora_t_script.ora (a INT)");
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.ora",
+                         "CREATE TABLE halvora_t_script.ora (a INT)"}));
         w->SQL_RichEdit->setText("SET sql_mode = 'ORACLE';\n"
                                  "CREATE OR REPLACE PROCEDURE op AS\n"
                                  "BEGIN\n"
@@ -223,6 +325,21 @@
                "SET sql_mode = DEFAULT;\n"
                "INSERT INTO m (v) VALUES ('z\\';z');"_s
             << QStringList{u"before"_s, u"e1\\"_s, u"e2"_s, u"z';z"_s};
+        // "d;1" is a string before the SET, "v" the name of the column after it.
+        QTest::newRow("double quotes name a column from the SET on")
+            << u"INSERT INTO m (v) VALUES (\"d;1\");\n"
+               "SET sql_mode = 'ANSI_QUOTES';\n"
+               "INSERT INTO m (\"v\") VALUES ('d;2');\n"
+               "INSERT INTO m (v) VALUES ('it''s;3');"_s
+            << QStringList{u"d;1"_s, u"d;2"_s, u"it's;3"_s};
+        // After the SET the backslash is plain and the two quotes behind it are one quote of the
+        // text. By the old rule the second of them would end the literal, and the semicolon would
+        // cut the statement.
+        QTest::newRow("doubled quote after a plain backslash")
+            << u"SET sql_mode = 'NO_BACKSLASH_ESCAPES';\n"
+               "INSERT INTO m (v) VALUES ('a\\'';b');\n"
+               "INSERT INTO m (v) VALUES ('c');"_s
+            << QStringList{u"a\\';b"_s, u"c"_s};
     }
     void modeSetByTheScript()
     {
@@ -230,10 +347,10 @@
         QFETCH(QStringList, rows);
         TFScript *w = newScript();
         QVERIFY(w);
-        admin.exec("DROP TABLE IF EXISTS halvora_t_script.m");
         // The AUTO_INCREMENT id keeps the order of the inserts, so sorting by it gives the rows in
         // script order.
-        QVERIFY(admin.exec("CREATE TABLE halvora_t_script.m (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(20))"));
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.m",
+                         "CREATE TABLE halvora_t_script.m (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(20))"}));
         w->SQL_RichEdit->setText(script);
         w->SQL_RichEdit->setFocus();
         QTest::qWait(10);
@@ -243,42 +360,78 @@
         QCOMPARE(column("SELECT v FROM halvora_t_script.m ORDER BY id"), rows);
     }
 
+    // A form feed is a symbol the splitter does not know. The CREATE TABLE always stands before
+    // it, so a run that began before the whole text was cut would leave the table behind.
+    void textThatCannotBeCutRunsNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("at the start of a line")
+            << u"CREATE TABLE ff (a INT);\nSELECT 1;\n\fSELECT 2;"_s << u"3 Line , 1 Column"_s;
+        QTest::newRow("on the line of the statement before it")
+            << u"CREATE TABLE ff (a INT); \fSELECT 2;"_s << u"1 Line , "_s;
+        QTest::newRow("after blank lines")
+            << u"CREATE TABLE ff (a INT);\n\n\n\fSELECT 2;"_s << u"4 Line , 1 Column"_s;
+    }
     void textThatCannotBeCutRunsNothing()
     {
-        TFScript *w = newScript();
-        QVERIFY(w);
-        admin.exec("DROP TABLE IF EXISTS halvora_t_script.ff");
-        w->SQL_RichEdit->setText("CREATE TABLE ff (a INT);\nSELECT 1;\n\fSELECT 2;");
+        QFETCH(QString, script);
+        QFETCH(QString, position);
+        TFScript *w = newScript();
+        QVERIFY(w);
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.ff"}));
+        w->SQL_RichEdit->setText(script);
         w->Run_BtnClick();
         const QStringList shown = Dialogs::shownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QStringLiteral("Error : Parser: The unknown symbol")), qPrintable(shown[0]));
-        QVERIFY2(shown[0].contains(QStringLiteral("3 Line , 1 Column")), qPrintable(shown[0]));
-        QVERIFY(column("SHOW TABLES FROM halvora_t_script LIKE 'ff'").isEmpty());
-    }
-
-    // A window that lost its session must not take up the new login, although that login sits in
-    // the same slot.
+        QVERIFY2(shown[0].contains(position), qPrintable(shown[0]));
+        QCOMPARE(tablesNamed("halvora_t_script", "ff"), QStringList());
+
+        // The refusal does not block the window: without the symbol the same text runs.
+        Dialogs::clearShown();
+        script.remove(u'\f');
+        w->SQL_RichEdit->setText(script);
+        w->Run_BtnClick();
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        QCOMPARE(tablesNamed("halvora_t_script", "ff"), QStringList{"ff"});
+    }
+
+    // A window that lost its session must not take up a later login, whether that login sits in
+    // the same slot or in another one.
+    void orphanedWindowRefuses_data()
+    {
+        QTest::addColumn<int>("slotNumber");   // of the later login
+        QTest::addColumn<QString>("database");
+        QTest::newRow("same slot, same database") << 1 << u"halvora_t_script"_s;
+        QTest::newRow("same slot, other database") << 1 << u"mysql"_s;
+        QTest::newRow("other slot, same database") << 2 << u"halvora_t_script"_s;
+    }
     void orphanedWindowRefuses()
     {
+        QFETCH(int, slotNumber);
+        QFETCH(QString, database);
         TFScript *w = newScript();
         QVERIFY(w);
         // Turns null if the disconnect destroys the window, which a plain pointer would not show.
         QPointer<TFScript> kept = w;
         w->SQL_RichEdit->setText("CREATE TABLE orphan (a INT)");
-        admin.exec("DROP TABLE IF EXISTS halvora_t_script.orphan");
+        QVERIFY(prepare({"DROP TABLE IF EXISTS halvora_t_script.orphan"}));
         // The disconnect leaves a script window open, bound to no session, without a question.
         DM->disconnectSlot(DM->OraSession(1));
         QVERIFY(kept);
         QVERIFY(Dialogs::shownTexts().isEmpty());
-        // Another login fills the same slot.
-        QVERIFY(harness.connect(1, "halvora_t_script", true));
+        // The later login, which becomes the only open session.
+        QVERIFY(harness.connect(slotNumber, database, true));
         Dialogs::clearShown();
         kept->Run_BtnClick();
-        // Message 13 is the whole answer, and the next line checks that nothing reached the
-        // server.
+        // Message 13 is the whole answer, and the next lines check that nothing reached the
+        // server, neither in the old database nor in that of the later login.
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(13)});
-        QVERIFY(column("SHOW TABLES FROM halvora_t_script LIKE 'orphan'").isEmpty());
+        QCOMPARE(tablesNamed("halvora_t_script", "orphan"), QStringList());
+        QCOMPARE(tablesNamed(database, "orphan"), QStringList());
+        // The refused text stays in the editor.
+        QCOMPARE(kept->SQL_RichEdit->text(), QStringLiteral("CREATE TABLE orphan (a INT)"));
     }
 
     // Four outcomes, each with and without a session. A file appears only after Yes with a name
@@ -339,6 +492,12 @@
             QEXPECT_FAIL("", "saving from the close question of a window without a session does not close it yet", Abort);
         QVERIFY2(kept.isNull() == closes, qPrintable(Dialogs::shownTexts().join(" | ")));
         QCOMPARE(QFile::exists(path), saved);
+        // An empty file would exist as well; the typed text must be in it.
+        if (saved) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY(file.readAll().contains("SELECT 1"));
+        }
         // A window that stays open must still hold its text.
         if (!closes)
             QCOMPARE(kept->SQL_RichEdit->text(), QStringLiteral("SELECT 1"));
